EachKindGivesItsEffectSoundAndHold works out its expected counters with a separate check on the organism kind in each assertion and repeats the starting values there. Each kind's effect should be readable in one place beside its sound and hold, with the same values still verified.

The case list gives each kind a sound and a hold, but the kind's real effect is spread over five assertions further down. Each of those compares c.kind with one particular kind and picks between a changed and an unchanged value, as in `c.kind == kRed ? 230 : 30`. To learn what red does, I have to scan all five conditionals. The unchanged values are also second copies of the starting numbers: the 500 in the health assertion must match the `world.health = 500` set before the swallow.

The conditionals all follow one pattern: a kind alters exactly one of greensLeft, speedTicks, shieldTicks, powerTicks and health. I therefore let each case name that counter with a pointer to a WorldState member, together with the value it has after the swallow. WorldState is a plain, trivially copyable record, so I can copy it just before SwallowOrganisms runs, set the one counter in the copy and compare all five counters with it. Listing all five results in every row would also remove the conditionals, but it would repeat the starting values even more often. Comparing the whole world with the copy would not work directly, because the swallow also clears smallKind[7], sets soundHoldTicks and fills a swallowed slot.

For red, the present lines expect 230 speed ticks, and the other four conditionals fall through to 5 greens, 40 shield ticks, 0 power ticks and 500 health. With the new lines the row names speedTicks and 230, and the other four expectations come from the copy, which holds those same numbers. For light blue, the row names health and 590, while speedTicks stays at the copied 30.

The copy has to be taken after the counters are set and before the call, otherwise it would pick up the result it is meant to check. I store the final value and not a difference, which keeps the numbers 4, 230, 240, 200 and 590 literal in the test and avoids int16_t arithmetic that would need a cast. All five counters must still be asserted for every kind, so that an effect leaking into a wrong counter fails the test. The comment above the cases stays true as it stands.

@@ -65,12 +65,19 @@
     int16_t kind;
     SoundEffect sound;
     int16_t hold;
+    int16_t WorldState::*counter;  // the one counter this kind changes
+    int16_t after;                 // that counter once the organism is swallowed
   };
   // Green lowers greensLeft with a hold of 5; the others hold 8 and add 200 ticks of speed or
   // shield, set 200 of power, or give 90 health.
-  for (const Case c :
-       {Case{kGreen, SoundEffect::Pop1, 5}, Case{kRed, SoundEffect::Speed, 8}, Case{kBlue, SoundEffect::Shield, 8},
-        Case{kYellow, SoundEffect::Power, 8}, Case{kLightBlue, SoundEffect::Health, 8}}) {
+  constexpr std::array<Case, 5> cases = {{
+      {kGreen, SoundEffect::Pop1, 5, &WorldState::greensLeft, 4},
+      {kRed, SoundEffect::Speed, 8, &WorldState::speedTicks, 230},
+      {kBlue, SoundEffect::Shield, 8, &WorldState::shieldTicks, 240},
+      {kYellow, SoundEffect::Power, 8, &WorldState::powerTicks, 200},
+      {kLightBlue, SoundEffect::Health, 8, &WorldState::health, 590},
+  }};
+  for (const Case& c : cases) {
     SCOPED_TRACE(SoundEffectFile(c.sound));
     Forget();
     world.greensLeft = 5;
@@ -80,16 +87,18 @@
     world.health = 500;
     world.swallowedKind.fill(kEmpty);
     PlaceSmall(7, c.kind, 410, 290, 33);
+    WorldState expected = world;
+    expected.*c.counter = c.after;
     game.rules().SwallowOrganisms();
 
     EXPECT_EQ(world.smallKind[7], kEmpty);
     EXPECT_EQ(Asked(), SoundList{c.sound});
     EXPECT_EQ(world.soundHoldTicks, c.hold);
-    EXPECT_EQ(world.greensLeft, c.kind == kGreen ? 4 : 5);
-    EXPECT_EQ(world.speedTicks, c.kind == kRed ? 230 : 30);
-    EXPECT_EQ(world.shieldTicks, c.kind == kBlue ? 240 : 40);
-    EXPECT_EQ(world.powerTicks, c.kind == kYellow ? 200 : 0);
-    EXPECT_EQ(world.health, c.kind == kLightBlue ? 590 : 500);
+    EXPECT_EQ(world.greensLeft, expected.greensLeft);
+    EXPECT_EQ(world.speedTicks, expected.speedTicks);
+    EXPECT_EQ(world.shieldTicks, expected.shieldTicks);
+    EXPECT_EQ(world.powerTicks, expected.powerTicks);
+    EXPECT_EQ(world.health, expected.health);
     EXPECT_EQ(world.swallowedKind[0], c.kind);
     EXPECT_EQ(world.swallowedX[0], 410);
     EXPECT_EQ(world.swallowedY[0], 290);
